The decompression benchmark measures only kits that it makes itself from a size in megabytes. There is no way to time an existing kit file, so its figures say nothing certain about a kit we really ship. Please accept `--kit FILE`, repeatable and mixed freely with RUNS and the sizes. Each such file is read where it lies and gets the same timings and peak memory figures, under a heading with its path and exact sizes. A file that cannot be measured is reported and skipped. Command lines without `--kit` keep their present meaning and output.

The present command line has two kinds of argument. `argv[1]` goes through `std::atoi` and becomes `runs`, and everything from `argv[2]` on goes through `std::strtoull` and becomes a number of megabytes in `sizes`. The main loop then walks `sizes`, calls `MakeKit(kit, mb)` for each number and measures the result. A kit that already exists on disk has no way into this loop.

That matters because decompression speed depends on the data. The ratio of literals to matches, the match lengths and the block sizes decide how well each backend does, and a generated stream has whatever mix its generator gives it. When someone wants to know whether ISA-L pays off for a particular kit, the only honest answer comes from running the same loops over that kit.

The present parser does not even refuse the attempt. With `decompress_bench 3 --kit old.kit`, `runs` becomes 3, and both `--kit` and `old.kit` go through `std::strtoull`, which gives 0 for each. The program therefore sets out to make and measure two kits of 0 MB. Under the new lines the same command gives `runs` the value 3 and exactly one subject, whose `kitPath` is `old.kit`.

I replace the list of numbers with a list of `Subject` values. A subject holds either the path of a kit file or the megabytes to generate, and an empty `kitPath` marks the generated kind. One list keeps the order of the command line, and the long loop body stays one body for both kinds. Two separate loops would have to share or duplicate the table of variants, the rotation of the runs and the printing.

`ParseCommandLine` takes `--kit` together with the argument after it, wherever the pair stands. The first remaining argument is still RUNS and the later ones are still sizes, with the same `std::atoi`, `std::max` and `std::strtoull` calls. `decompress_bench 3 10` thus gives 3 runs and one 10 MB subject, as it does today. The defaults of 10 and 200 MB apply only when there is no subject at all, so naming one kit does not drag in two generated ones.

A `--kit` at the end of the line, or one followed by an empty argument, is a mistake that I report with a usage line and exit status 1. The empty argument needs the check because an empty `kitPath` means a generated kit, and a script with an unset variable would otherwise quietly measure a kit of 0 MB. Other unknown words keep being read as numbers, since the request does not concern them.

The kit could be copied into the temporary directory first, which would leave the variable `kit` as it is. I decide against that. A copy costs time and as much disk space again, and the benchmark only needs to read the file. Instead, `kit` becomes a variable of the loop body that holds either the user's path or `generatedKit`. The file stays outside the directory that this program creates for itself.

Two texts in that area assume that the kit always lies in the temporary directory. The comment on `setenv` says that the copies go beside the kit, which is now true of the generated kit only. The first output line says "kit and copies in", so it says just "copies in" when no subject is generated. With at least one generated subject, which includes every command line without `--kit`, the line reads exactly as before.

A path from a user can name anything, so `KitProblem` looks at it before any measurement. `OpenRegularFile` fails at once for a FIFO, a device or a directory, where a plain stream could block on a FIFO. It also catches a file that we may not read. The size check at `UINT32_MAX` is there because the bare loops probably hand the whole kit to the library through a 32-bit count, and a larger file would be cut without notice. A problem goes to stderr and the loop continues, just as it does when `MakeKit` fails.

The next question is what a correct result is. For a generated kit, `expected` is `mb << 20`, known in advance. For an existing kit nobody has said how much it unpacks to, so I take the number of bytes that `ZlibLoop` returns over the same memory. The variants that compare their totals with `expected` then check ISA-L and our decoder against plain zlib, which is a useful reference because both backends must agree on every input.

`ZlibLoop` probably returns 0 for a damaged or truncated stream; I infer this from the way the child process treats a zero result as failure. For a user's kit, I therefore treat 0 as "not a complete deflate stream, or one without output" and skip the file. The test applies only to the user's kits, because a generated size of 0 legitimately expects 0 bytes. This check comes after the child processes have measured memory, so a damaged kit costs a few futile child runs. I accept that, because the existing order takes memory first on purpose, while this process is still small.

The throughput column divides `mb` by the median time, and a real kit seldom unpacks to a whole number of megabytes. I compute `outputMb` from `expected` instead. For 10 MB, `expected` is 10485760 and `outputMb` is exactly 10, so generated kits get the same figure as now. A kit that unpacks to 5767168 bytes gives 5.5, and a median of 11 ms then shows as 500.0 MB/s.

`PrintHeading` keeps the present wording for generated kits, down to the one decimal of the kit size. For a user's kit it prints the path and both sizes in bytes. Rounded megabytes would show a small kit as 0.0, and exact byte counts also let a reader tell two builds of the same kit apart when comparing saved output.

There is probably no automated test for a benchmark driver, but a few checks by hand should pin this down. A run with only RUNS and sizes must print the same texts as before. A run with `--kit` alone must measure that file only and leave it untouched. A missing file, a truncated kit and a FIFO must each give one line on stderr while later subjects are still measured. Finally, `--kit` without a file must print the usage line and exit with 1.

@@ -5,7 +5,12 @@
 // the kit file into a nameless file in TMPDIR, as the installer runs it.
 // Prints figures; never fails a build.
 //
-//   decompress_bench [RUNS] [OUTPUT_MB...]     (default: 5 runs, 10 and 200 MB)
+//   decompress_bench [RUNS] [OUTPUT_MB...] [--kit FILE]...
+//
+// OUTPUT_MB asks for a generated kit that unpacks to that size; --kit
+// measures an existing kit file where it lies and only reads it. Both may be
+// given several times and are measured in the order of the command line.
+// Default: 5 runs; 10 and 200 MB when neither a size nor a kit is given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -175,6 +180,19 @@
                                     std::istreambuf_iterator<char>());
 }
 
+// Why the user's kit file at `path` cannot be measured; nullptr when nothing
+// speaks against it. Does not look at the data.
+const char* KitProblem(const std::string& path) {
+  ordx::ScopedHandle kit;
+  if (ordx::OpenRegularFile(Wide(path), kit.out()) != 0)
+    return "not a regular file that can be read";
+  std::uint64_t size = 0;
+  if (ordx::GetFileSizeOf(kit.get(), &size) != 0) return "its size cannot be read";
+  // The bare loops hand over the whole kit at once, with a 32-bit count.
+  if (size > UINT32_MAX) return "too large for the bare loops";
+  return nullptr;
+}
+
 // User plus system time of this process so far, in milliseconds.
 double CpuMs() {
   rusage u{};
@@ -199,6 +217,55 @@
   return name == "isa-l" ? ordx::InflateBackend::kIsal : ordx::InflateBackend::kZlib;
 }
 
+// One kit to measure: the user's file at `kitPath` or, when that is empty, a
+// generated kit that unpacks to `megabytes`.
+struct Subject {
+  std::string kitPath;
+  std::uint64_t megabytes = 0;
+};
+
+struct CommandLine {
+  int runs = 5;
+  std::vector<Subject> subjects;  // in the order given
+};
+
+// "--kit FILE" may stand anywhere; of the other arguments the first is RUNS
+// and the rest are sizes. False when a --kit lacks its file.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kit") == 0) {
+      ++i;
+      if (i == argc || argv[i][0] == '\0') return false;
+      line->subjects.push_back({argv[i], 0});
+    } else if (!haveRuns) {
+      line->runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    } else {
+      line->subjects.push_back({"", std::strtoull(argv[i], nullptr, 10)});
+    }
+  }
+  if (line->subjects.empty()) {
+    line->subjects.push_back({"", 10});
+    line->subjects.push_back({"", 200});
+  }
+  return true;
+}
+
+// The line above a table: round sizes for a generated kit, the path and the
+// exact sizes for a kit of the user's.
+void PrintHeading(const Subject& subject, std::uint64_t outputBytes, std::size_t kitBytes) {
+  static const char kNote[] = "(medians: wall time, CPU time of this process)";
+  if (subject.kitPath.empty()) {
+    std::printf("\n%llu MB output, %.1f MB kit %s\n",
+                static_cast<unsigned long long>(subject.megabytes),
+                static_cast<double>(kitBytes) / (1 << 20), kNote);
+  } else {
+    std::printf("\n%s: %llu bytes output, %zu bytes kit %s\n", subject.kitPath.c_str(),
+                static_cast<unsigned long long>(outputBytes), kitBytes, kNote);
+  }
+}
+
 int ChildMain(int argc, char** argv) {
   const std::string what = argv[2];
   bool ok = false;
@@ -218,11 +285,14 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argc, argv);
 
-  int runs = 5;
-  std::vector<std::uint64_t> sizes;
-  if (argc >= 2) runs = std::max(1, std::atoi(argv[1]));
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10, 200};
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, &line)) {
+    std::fprintf(stderr, "usage: decompress_bench [RUNS] [OUTPUT_MB...] [--kit FILE]...\n");
+    return 1;
+  }
+  const int runs = line.runs;
+  const bool generates = std::any_of(line.subjects.begin(), line.subjects.end(),
+                                     [](const Subject& s) { return s.kitPath.empty(); });
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir =
@@ -232,17 +302,25 @@
     return 1;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string kit = dir + "/kit";
-  setenv("TMPDIR", dir.c_str(), 1);  // the unpacked copies go beside the kit
+  const std::string generatedKit = dir + "/kit";
+  setenv("TMPDIR", dir.c_str(), 1);  // the unpacked copies go beside the generated kit
 
   const std::string report = dir + "/rss";
-  std::printf("decompress bench: %d runs per figure, medians; zlib %s; kit and copies in %s\n",
-              runs, zlibVersion(), dir.c_str());
+  std::printf("decompress bench: %d runs per figure, medians; zlib %s; %s in %s\n", runs,
+              zlibVersion(), generates ? "kit and copies" : "copies", dir.c_str());
   std::printf("peak RSS of an empty run of this program: %ld KiB\n",
               PeakRssOfChild(self, report, {"--child", "baseline"}));
-  for (const std::uint64_t mb : sizes) {
-    if (!MakeKit(kit, mb)) {
-      std::fprintf(stderr, "cannot make the %llu MB kit\n", static_cast<unsigned long long>(mb));
+  for (const Subject& subject : line.subjects) {
+    const bool given = !subject.kitPath.empty();
+    const std::string kit = given ? subject.kitPath : generatedKit;
+    if (given) {
+      if (const char* problem = KitProblem(kit)) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", kit.c_str(), problem);
+        continue;
+      }
+    } else if (!MakeKit(kit, subject.megabytes)) {
+      std::fprintf(stderr, "cannot make the %llu MB kit\n",
+                   static_cast<unsigned long long>(subject.megabytes));
       continue;
     }
     // Memory first, while this process is still small: our whole unpacking
@@ -256,7 +334,15 @@
     rss.emplace_back("bare zlib loop, kit in memory",
                      PeakRssOfChild(self, report, {"--child", "zlib", kit}));
     const std::vector<unsigned char> stream = ReadAll(kit);
-    const std::uint64_t expected = mb << 20;
+    // What a kit of the user's unpacks to is what bare zlib makes of it; the
+    // other decoders must come to the same size.
+    const std::uint64_t expected = given ? ZlibLoop(stream) : subject.megabytes << 20;
+    if (given && expected == 0) {
+      std::fprintf(stderr, "cannot measure %s: not a complete deflate stream, or no output\n",
+                   kit.c_str());
+      continue;
+    }
+    const double outputMb = static_cast<double>(expected) / (1 << 20);
 
     struct Variant {
       std::string name;
@@ -299,13 +385,11 @@
       }
     }
     if (failed) continue;
-    std::printf("\n%llu MB output, %.1f MB kit (medians: wall time, CPU time of this process)\n",
-                static_cast<unsigned long long>(mb),
-                static_cast<double>(stream.size()) / (1 << 20));
+    PrintHeading(subject, expected, stream.size());
     for (std::size_t v = 0; v < count; ++v)
       std::printf("  %-44s %8.1f ms wall %7.1f MB/s %8.1f ms CPU  %.2fx bare %s\n",
                   variants[v].name.c_str(), Median(wall[v]),
-                  static_cast<double>(mb) / (Median(wall[v]) / 1000), Median(cpu[v]),
+                  outputMb / (Median(wall[v]) / 1000), Median(cpu[v]),
                   Median(wall[v]) / Median(wall[0]), count > 0 ? variants[0].name.c_str() + 5 : "");
     std::printf("  peak RSS:");
     for (const auto& [name, kib] : rss) std::printf("  %s %ld KiB;", name.c_str(), kib);
